A source file saved as UTF-16 reaches the compiler as nonsense today. Its bytes are treated as damaged UTF-8, so the compiler sees replacement characters and NULs instead of the program, and reports errors that say nothing about the real cause. A file on the disk that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read as the text it holds, without the mark. Unpaired surrogates and a leftover odd byte should come out as U+FFFD. Files without such a mark must read as they do now, and recorded facts must keep describing the bytes on the disk.

The read path assumes that a source is UTF-8. `CompilerFiles::read` returns what `readDisk` gives it, and `jsRead` then checks the result with `isValidUtf8` and passes it through `toValidUtf8` when the check fails. That is a reasonable way to handle a stray bad byte. It is the wrong answer for a file that is perfectly well formed in another encoding and says so in its first two bytes.

A small example shows the effect. A little-endian UTF-16 file holding `hi` consists of the bytes FF FE 68 00 69 00. FF and FE are not valid anywhere in UTF-8, so `toValidUtf8` replaces both, and the remaining bytes pass as ASCII. The script receives two U+FFFD, then `h`, NUL, `i`, NUL. The text it should receive is just `hi`.

Some editors and shells on Windows write UTF-16 with a byte order mark, and the TypeScript compiler's own file reading accepts such files. A project that checks cleanly there can therefore fail here with a pile of invalid character errors. The user has no hint that the encoding is to blame, which makes this worth handling at the point where the bytes come in.

The byte order mark is the only signal I want to use. FF and FE do not occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a valid UTF-8 source, and no such source changes its meaning. Guessing at unmarked UTF-16 from the pattern of zero bytes would be a heuristic that can go wrong, so an unmarked file keeps its present reading. A UTF-8 byte order mark is also left in the text as it is now, because stripping it is a different question.

The first design question is where to decode. `jsRead` is tempting because the UTF-8 repair already lives there, but by that point the method has already returned. The method `read` is meant to return the text of a file, and a C++ caller should get text too. Decoding in `read` also lets a test pin the behaviour on the host object without starting an engine.

The other candidate is `readDisk`, and there the recorded facts matter. `read` notes `readFact(text)`, a digest of what `readDisk` returned, and the check cache compares a recorded fact with what `diskAnswer` gives later. If `readDisk` decoded, the digest would cover the converted text, and a file re-saved in the other byte order would look unchanged. I prefer the fact to describe the bytes that the disk holds, so decoding comes after the call to `note`, and `readDisk` keeps returning raw bytes.

This order has one consequence to check. The digest of a UTF-16 file stays the same as before, so a result cached by an older build for such a file would still match its facts. The cache is probably keyed by the program's build as well, which would make this harmless, but I have to confirm that. Changing the digest only to force a miss would be the wrong tool.

The conversion itself is short. `utf16Order` looks at the mark, `unitAt` assembles a 16-bit unit in the right order, and `utf16ToUtf8` walks the units and appends UTF-8. A high surrogate followed by a low one becomes a single code point. For example, the big-endian bytes FE FF D8 3D DE 00 give U+1F600, which is F0 9F 98 80 in UTF-8. Under the present lines the same file is handed on as raw bytes and ends up full of replacement characters.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, in line with the rule in `jsRead` that lone surrogates do not reach the script. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is read in its own right. If the file ends in the middle of a unit, the odd byte also becomes one U+FFFD, so that a truncated file shows some trace of the damage instead of silently losing its tail.

A file that holds nothing but the mark decodes to an empty string. That must stay distinct from a missing file, and it does, because the decoding runs only when the result has a value and only replaces the string inside the optional. A failed read and a missing file pass through untouched.

The size limit deserves a thought. `kMaxSourceBytes` is checked against the file's bytes, and decoding can make the text longer: a two-byte unit can need three bytes in UTF-8, so a file at the limit of 64 MiB can grow to 96 MiB. ASCII source shrinks to half its size instead. I keep the limit on the file, since that is the size a user can look up, and say so beside the constant.

For ordinary files the added cost is negligible. `decodedText` takes its string by value and is given a moved one, so without a mark it compares the leading bytes and moves the same buffer back. Only a marked file pays for a second buffer, and reserving one byte per unit covers plain ASCII source without regrowth.

`jsRead` needs no new logic. The decoder emits valid UTF-8 only, so its output passes `isValidUtf8` and skips the repair. The comment there does need to be more precise, because the bytes FF FE at the start of a file no longer read as two U+FFFD. The comment on `readFact` should likewise say that the digest covers the file's own bytes.

A test should write the `hi` example in both byte orders and expect `hi` from `read`, and then cover the surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. It should also check that a UTF-8 file with an invalid byte in the middle still comes back from `read` unchanged. Finally, with recording switched on, the fact noted for a UTF-16 file should equal `diskAnswer('r', path)`, which pins the order of noting and decoding.

@@ -5,6 +5,10 @@
  * kind look in the library first, while entries and realpath go straight to the disk. Disk answers
  * pass through note, which stores them once recordInto has been called; diskAnswer repeats a query
  * later in the same form, so that the two can be compared.
+ *
+ * A file on the disk is taken for UTF-8 unless it starts with a UTF-16 byte order mark. The method
+ * read converts such a file to UTF-8, while the fact recorded for it remains the digest of the
+ * bytes that the disk holds.
  */
 #include "language/compiler_files.h"
 
@@ -36,6 +40,14 @@
 constexpr std::string_view kBesideNodeEntry = "qv-beside-node.d.ts";
 constexpr std::string_view kNodeGlobalsMark = "// The globals below are Node's too";
 
+// The byte order marks of UTF-16: U+FEFF in either byte order. Neither byte
+// occurs in valid UTF-8, so no valid UTF-8 file starts with one of them.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr size_t kUtf16UnitBytes = 2;
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Keeps the text before the mark. Without a mark, find gives npos and substr returns the whole
 // text. The result is a view into the argument's storage.
 std::string_view besideNode(std::string_view declarations) {
@@ -44,7 +56,8 @@
 
 // The largest file the compiler is given to read. The compiler needs a
 // hundred times a source's size and more to check it; a larger file is a
-// mistake (a log, a disk image) more likely than a source.
+// mistake (a log, a disk image) more likely than a source. The limit is on the
+// file's own bytes: UTF-16 text can grow by half when it becomes UTF-8.
 constexpr size_t kMaxSourceMiB = 64;
 constexpr size_t kMaxSourceBytes = kMaxSourceMiB << 20;
 
@@ -56,6 +69,78 @@
   if (S_ISDIR(mode)) return kDirectory;
   if (S_ISREG(mode)) return kFile;
   return kNothing;
+}
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The byte order that the mark at the start of a file tells; no value without a UTF-16 mark.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+  if (bytes.starts_with(kLittleEndianMark)) return Utf16Order::kLittleEndian;
+  if (bytes.starts_with(kBigEndianMark)) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// The 16-bit unit at the byte offset at; both of its bytes must lie inside bytes.
+char32_t unitAt(std::string_view bytes, size_t at, Utf16Order order) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void appendCodePoint(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts UTF-16 without its mark. The result is always valid UTF-8: a surrogate without its
+// partner and an odd byte at the end each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string text;
+  // One byte for each unit is exact for ASCII, the bulk of most sources.
+  text.reserve(bytes.size() / kUtf16UnitBytes);
+  size_t at = 0;
+  while (at + kUtf16UnitBytes <= bytes.size()) {
+    char32_t codePoint = unitAt(bytes, at, order);
+    at += kUtf16UnitBytes;
+    if (isHighSurrogate(codePoint) && at + kUtf16UnitBytes <= bytes.size()) {
+      char32_t low = unitAt(bytes, at, order);
+      // A unit that does not complete the pair is left for the next round.
+      if (isLowSurrogate(low)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += kUtf16UnitBytes;
+      }
+    }
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) codePoint = kReplacementCharacter;
+    appendCodePoint(text, codePoint);
+  }
+  if (at < bytes.size()) appendCodePoint(text, kReplacementCharacter);
+  return text;
+}
+
+// The text that a file's bytes hold. Without a UTF-16 mark the bytes come back as they are, even
+// when they are not valid UTF-8 or start with a UTF-8 mark.
+std::string decodedText(std::string bytes) {
+  std::optional<Utf16Order> order = utf16Order(bytes);
+  if (!order) return bytes;
+  // Both marks are one unit long. The mark belongs to the encoding, not to the text.
+  return utf16ToUtf8(std::string_view(bytes).substr(kUtf16UnitBytes), *order);
 }
 
 // Valid only after bindInto has stored the host in this context; the pointer does not keep the
@@ -90,7 +175,8 @@
   Result<std::optional<std::string>> text = filesOf(ctx).read(*path);
   if (!text) return throwNamed(ctx, Error::wrap(*path, text.error()));
   if (!*text) return JS_UNDEFINED;
-  // Bytes that are not UTF-8 read as U+FFFD, never as lone surrogates.
+  // Marked UTF-16 has become valid UTF-8 by now. In any other file, bytes that are not UTF-8 read
+  // as U+FFFD, never as lone surrogates.
   if (!isValidUtf8(**text)) **text = toValidUtf8(**text);
   return JS_NewStringLen(ctx, (*text)->data(), (*text)->size());
 }
@@ -116,6 +202,7 @@
   return newNamed(ctx, filesOf(ctx).realpath(*path));
 }
 
+// The file's bytes as the disk holds them, in whatever encoding; decodedText makes text of them.
 Result<std::optional<std::string>> readDisk(const std::string& path) {
   // Regular files only: a device, a named pipe or a socket could yield bytes
   // without end, or none while blocking.
@@ -184,7 +271,8 @@
   return resolved ? *resolved : path;
 }
 
-// A read's fact: the digest of the text, or "-" when there is no file.
+// A read's fact: the digest of the file's bytes before any decoding, or "-" when there is no file.
+// A file saved again in another encoding thus counts as changed, even if its text is the same.
 std::optional<std::string> readFact(const Result<std::optional<std::string>>& text) {
   // A failed read has no fact. The nullopt reaches note, which then marks the record as
   // incomplete.
@@ -258,6 +346,8 @@
   // note would ignore the fact anyway, but its argument is computed first; testing facts_ here
   // saves hashing each text when nothing is recorded.
   if (facts_) note('r', path, readFact(text));
+  // Only after the fact is noted: diskAnswer digests the bytes of the file, not the decoded text.
+  if (text && *text) **text = decodedText(std::move(**text));
   return text;
 }
 
